The fake slave in the SnapshotReading tests holds the same values, and lacks the same numbers, in every area of every station. Its bits merely alternate, so whole bytes of them look alike. A reading that stores one station's or area's values under another, or takes bits from the wrong byte, can therefore still pass. Make what the slave holds and lacks depend on station and area, and check that kept ranges come back as requested and in order. Cover areas and stations read side by side, and a slave that gives few bits at once.

SnapshotReading has to put each value it gets under the right station, area and number. The tests are meant to prove that, but the fake slave behind them knows only numbers. A register holds its own number and a bit is set when its number is odd. The station of a request has no influence on the data that comes back, and its area only decides whether that data is bits or registers.

That makes a whole class of mistakes invisible. In the test with neighbouring ranges, 1-HR6..10 and 3-HR6 are read together, and register 6 gives 6 at both stations. If the reading stored the reply of station 1 under station 3, the comparison would still succeed. The same holds for two areas of one station, since the data depends only on whether the area holds bits or registers.

The `missing` set has the same flaw. It is a `std::set<int>`, so a number in it is absent from every area and every station at once. In the random test a burst of missing addresses hits holding registers and coils at the same numbers. A reading that carried a refusal over from one area to the other would therefore find that the other area really does lack those addresses, wherever the two ranges overlap.

The bits have a further weakness. Their pattern has a period of two and a byte holds eight of them, so every full byte of a reply is equal to the first. With a slave that lacks nothing, a request for DI5..20 gives 0x55 for DI5..12 and 0x55 again for DI13..20. Code that always looked at the first byte, or mixed bytes up, would pass.

I give the slave one function, `valueAt`, that says what it holds at a station, area and number, and `std::nullopt` where it lacks the address. Both `answer` and `expectValues` go through it. At present the rule for the values is written twice, once in packing the data and once in the expectation, and a change to one of them must be repeated in the other. The packing into bytes stays separate in `add`, so the test still checks that the reading unpacks the data correctly.

The value is `station * 5000 + area * 1000 + number`, with the numeric value of the area. Holding registers are 3 in that enumeration, so 1-HR6 gives 8006 and 3-HR6 gives 18006, where both give 6 today. The numbers in these tests stay below 1000, so no two registers of different stations or areas share a value, and all of them fit into 16 bits. Both bytes of a register are now non-zero in most cases, which also makes a swap of the two easier to notice: 2-HR1 holds 13001, which goes out as 0xC9 and then 0x32.

For bits I take the same sum modulo 7 and set the bit when the remainder is below 3. Seven has no factor in common with eight, so neighbouring bytes differ. With station 1 and nothing missing, DI5..12 now gives 0x87 and DI13..20 gives 0xC3. The remainders that the stations 1 to 3 and the two bit areas start from are all different, so the same numbers at two of these places show shifted patterns. Two single bits can of course still be equal, but ranges of forty cannot agree throughout.

What is missing becomes a set of tuples of station, area and number. Filling that by hand would be clumsy in a test, so a `lack` method takes a range text such as "2-HR3..4", in the notation that the tests already use for what they read. A second form takes the three parts, because the random test draws its addresses one by one.

`expectValues` works from the range inside the `KeptRange`, so by itself it would not notice if the reading returned the right data for the wrong set of ranges. Only the neighbours test looks at a range text, and only at the first one. I add `expectKept`, which compares the texts of all kept ranges with those requested, in order, and then checks the values of each. The header promises that order, and `rangeText` produces the same notation that the tests pass in. It asserts on the texts first, so an empty result fails there instead of passing because a loop has nothing to do.

With this in place two new cases are worth having. One reads numbers 1 to 40 of all four areas of a station, with different addresses missing in each. The other reads the same numbers at three stations, registers and coils, given out of station order. I check only ranges and values there, and not the list of requests, because how the reading orders or groups its requests across areas is its own decision.

The limits need a counterpart as well. The existing case reads input registers and checks that the coil limit keeps its default, but nothing shows the reverse. A slave that gives 100 items at once and is asked for 600 coils must refuse at least one larger request or be asked in small parts throughout. I expect a coil limit of at most 100 and an untouched register limit. That mirrors the rule for registers, and `SnapshotReading` holds separate records for bits and registers. I leave out a lower bound, since how closely the reading approaches the limit for bits probably depends on its internal steps.

The random test is where mix-ups between refusals should show, so it gets a second station. Each burst now picks one of the three ranges and removes addresses only from that station and area. Because the bursts are spread over three places, I raise the maximum from 8 to 24, so that each place gets about as many as before. The drawn upper ends still run from 1 to 400. I build those texts with `rangeText`, which writes a single address as "1-HR1", so the test does not depend on how a range with equal ends is parsed.

The round number used to be attached to the size assertion alone. Now that the checks sit in a helper, I use `SCOPED_TRACE`, which adds the round to every failure inside it, including a wrong value. The message for a value also names the range and not just the number, since the same number now occurs at several places in one test.

The checks on requests must not become weaker. The first test removes 2-HR3, 2-HR4 and 2-HR300, which are exactly the addresses that matter to it today, so the slave gives the same answers to the same requests and the bound of 30 requests still applies. The exact list in the neighbours test stays too, because that slave lacks nothing and only its values change. The reading has no reason to look at the values when it decides what to ask for next.

@@ -14,16 +14,20 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
 
-// A slave whose registers hold their numbers, and whose bits are set at odd ones.
+// Several stations behind one line. What an address holds, and whether it is there, depends on its
+// station and area too, so that values kept for the wrong one are noticed.
 struct FakeSlave {
-    // 1-based addresses that make any request including them answer Missing.
-    std::set<int> missing; // numbers
+    // Addresses that make any request including them answer Missing: station, area, 1-based number.
+    std::set<std::tuple<int, Area, int>> missing;
     // The most items the slave gives at once; a larger request answers TooMany.
     int atOnce = 1000;
     // A request reaching past this address gets no answer at all.
@@ -31,6 +35,29 @@
     // A request for more items than this gets no answer either, which is unlike TooMany.
     int silentAbove = 1000;
     QStringList asked;
+
+    void lack(int station, Area area, int number) { missing.emplace(station, area, number); }
+    // Takes a text such as "2-HR3..4".
+    void lack(const QString &text)
+    {
+        const AreaRange range = *parseAreaRange(text);
+        for (int offset = range.first; offset <= range.last; ++offset)
+            lack(range.station, range.area, offset + 1);
+    }
+
+    // What a 1-based address holds, or nullopt where the slave lacks it.
+    std::optional<quint16> valueAt(int station, Area area, int number) const
+    {
+        if (missing.count({station, area, number}) > 0)
+            return std::nullopt;
+        // Different for every register of stations 1 to 3, as long as the numbers stay below 1000.
+        const int code = station * 5000 + static_cast<int>(area) * 1000 + number;
+        // The pattern of the bits repeats after seven, so that neighbouring bytes differ, and it is
+        // shifted from each station and area to the next.
+        if (isBitArea(area))
+            return static_cast<quint16>(code % 7 < 3 ? 1 : 0);
+        return static_cast<quint16>(code);
+    }
 
     // The checks run in a fixed order: silence first, then TooMany, and only then a scan for
     // missing addresses. Data is filled as the scan goes, so it holds a partial answer when
@@ -45,29 +72,32 @@
             return RangeAnswer::None;
         if (items.count > atOnce)
             return RangeAnswer::TooMany;
-        for (int number = first; number < first + items.count; ++number) {
-            if (missing.count(number) > 0)
+        for (int index = 0; index < items.count; ++index) {
+            const std::optional<quint16> value =
+                valueAt(items.address.station, items.address.area, first + index);
+            if (!value)
                 return RangeAnswer::Missing;
-            add(items.address.isBitArea(), number, number - first, data);
+            add(items.address.isBitArea(), *value, index, data);
         }
         return RangeAnswer::There;
     }
 
 private:
-    static void add(bool isBit, int number, int index, QByteArray &data)
+    static void add(bool isBit, int value, int index, QByteArray &data)
     {
         if (!isBit) {
-            // A register is added low byte first, so number 300 gives 0x2C and then 0x01.
-            data += static_cast<char>(number & 0xFF);
-            data += static_cast<char>(number >> 8);
+            // A register is added low byte first, so 13001, which 2-HR1 holds, gives 0xC9 and then
+            // 0x32.
+            data += static_cast<char>(value & 0xFF);
+            data += static_cast<char>(value >> 8);
             return;
         }
         // Bits are packed eight to a byte from the lowest bit up, and a new zero byte starts at
         // every eighth item.
         if (index % 8 == 0)
             data += '\0';
-        // Odd addresses are set: for DI5 at index 0 the byte gets bit 0, since 5 % 2 is 1.
-        data[index / 8] = static_cast<char>(data.at(index / 8) | ((number % 2) << (index % 8)));
+        // The value is 0 or 1 here; that of index 9 goes to bit 1 of the second byte.
+        data[index / 8] = static_cast<char>(data.at(index / 8) | (value << (index % 8)));
     }
 };
 
@@ -95,13 +125,23 @@
     // range.first is 0-based, so the loop's 1-based numbers run from first + 1 to last + 1.
     ASSERT_EQ(kept.values.size(), static_cast<size_t>(range.last - range.first + 1));
     for (int number = range.first + 1; number <= range.last + 1; ++number) {
-        const auto value = static_cast<quint16>(isBitArea(range.area) ? number % 2 : number);
         // An address the slave lacks must be kept as nullopt, and any other as the value the slave
-        // derives from it.
+        // has for this station and area.
         EXPECT_EQ(kept.values[static_cast<size_t>(number - range.first - 1)],
-                  slave.missing.count(number) > 0 ? std::nullopt : std::optional<quint16>(value))
-            << number;
-    }
+                  slave.valueAt(range.station, range.area, number))
+            << rangeText(range).toStdString() << ", number " << number;
+    }
+}
+
+// Whether just the ranges asked for were kept, in their order, each with what the slave holds.
+void expectKept(const std::vector<KeptRange> &kept, const QStringList &texts, const FakeSlave &slave)
+{
+    QStringList keptTexts;
+    for (const KeptRange &range : kept)
+        keptTexts += rangeText(range.range);
+    ASSERT_EQ(keptTexts, texts);
+    for (const KeptRange &range : kept)
+        expectValues(range, slave);
 }
 
 } // namespace
@@ -109,10 +149,10 @@
 TEST(SnapshotReading, KeepsRegistersAndWhatIsMissing)
 {
     FakeSlave slave;
-    slave.missing = {3, 4, 300};
-    const std::vector<KeptRange> kept = read(slave, {"2-HR1..300"}).kept;
-    ASSERT_EQ(kept.size(), 1u);
-    expectValues(kept.front(), slave);
+    slave.lack("2-HR3..4");
+    slave.lack("2-HR300");
+    const QStringList texts{"2-HR1..300"};
+    expectKept(read(slave, texts).kept, texts, slave);
     // The reading starts with one register of the station.
     EXPECT_EQ(slave.asked.first(), QStringLiteral("2-HR1x1"));
     // 300 registers with three missing must not take one request each.
@@ -122,10 +162,32 @@
 TEST(SnapshotReading, KeepsBits)
 {
     FakeSlave slave;
-    slave.missing = {20};
-    const std::vector<KeptRange> kept = read(slave, {"1-DI5..23"}).kept;
-    ASSERT_EQ(kept.size(), 1u);
-    expectValues(kept.front(), slave);
+    slave.lack("1-DI20");
+    const QStringList texts{"1-DI5..23"};
+    expectKept(read(slave, texts).kept, texts, slave);
+}
+
+TEST(SnapshotReading, KeepsAreasApart)
+{
+    FakeSlave slave;
+    // Each area lacks other numbers than the rest.
+    slave.lack("1-HR3");
+    slave.lack("1-IR7..9");
+    slave.lack("1-DO12");
+    slave.lack("1-DI30..31");
+    const QStringList texts{"1-HR1..40", "1-DO1..40", "1-IR1..40", "1-DI1..40"};
+    expectKept(read(slave, texts).kept, texts, slave);
+}
+
+TEST(SnapshotReading, KeepsStationsApart)
+{
+    FakeSlave slave;
+    // Station 1 has everything that the others lack.
+    slave.lack("2-HR5..8");
+    slave.lack("3-HR40");
+    slave.lack("2-DO17");
+    const QStringList texts{"3-HR1..40", "1-HR1..40", "2-HR1..40", "2-DO1..40", "1-DO1..40"};
+    expectKept(read(slave, texts).kept, texts, slave);
 }
 
 TEST(SnapshotReading, TakesNeighboursTogetherAndNothingBetween)
@@ -134,11 +196,8 @@
     // HR1..5 and HR6..10 are adjacent and are asked for together as one request of 10, while
     // HR11..19, which no range holds, is never asked for. The kept ranges stay in the order they
     // were given.
-    const std::vector<KeptRange> kept = read(slave, {"1-HR20..21", "1-HR6..10", "1-HR1..5", "3-HR6"}).kept;
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(rangeText(kept.front().range), QStringLiteral("1-HR20..21"));
-    for (const KeptRange &range : kept)
-        expectValues(range, slave);
+    const QStringList texts{"1-HR20..21", "1-HR6..10", "1-HR1..5", "3-HR6"};
+    expectKept(read(slave, texts).kept, texts, slave);
     EXPECT_EQ(slave.asked, (QStringList{"1-HR1x10", "1-HR20x2", "3-HR6x1"}));
 }
 
@@ -156,6 +215,18 @@
     EXPECT_EQ(result.limits.coils, RunLimits().coils);
 }
 
+TEST(SnapshotReading, AsksForFewerBitsWhereTheSlaveGivesFewer)
+{
+    FakeSlave slave;
+    slave.atOnce = 100;
+    const QStringList texts{"1-DO1..600"};
+    const Read result = read(slave, texts);
+    expectKept(result.kept, texts, slave);
+    EXPECT_LE(result.limits.coils, 100);
+    // No register was read, so nothing is learned about them.
+    EXPECT_EQ(result.limits.registers, RunLimits().registers);
+}
+
 TEST(SnapshotReading, AsksForLessWhereMoreHasNoAnswer)
 {
     FakeSlave slave;
@@ -177,18 +248,20 @@
     for (int round = 0; round < 300; ++round) {
         FakeSlave slave;
         slave.atOnce = number(1, 130);
-        for (int i = number(0, 8); i > 0; --i) {
+        const QStringList texts{rangeText({1, Area::HoldingRegisters, 0, number(0, 399)}),
+                                QStringLiteral("1-DO7..300"),
+                                rangeText({2, Area::HoldingRegisters, 0, number(0, 399)})};
+        for (int i = number(0, 24); i > 0; --i) {
+            // A burst falls on the station and area of one range; the other two keep their addresses.
+            const AreaRange place = *parseAreaRange(texts.at(number(0, 2)));
             const int first = number(1, 400);
             // Each burst marks a run of up to about 40 addresses missing, starting anywhere from 1
             // to 400.
             for (int missing = first; missing < first + number(1, 40); ++missing)
-                slave.missing.insert(missing);
+                slave.lack(place.station, place.area, missing);
         }
-        const std::vector<KeptRange> kept =
-            read(slave, {QStringLiteral("1-HR1..%1").arg(number(1, 400)), QStringLiteral("1-DO7..300")}).kept;
-        ASSERT_EQ(kept.size(), 2u) << "round " << round;
-        for (const KeptRange &range : kept)
-            expectValues(range, slave);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectKept(read(slave, texts).kept, texts, slave);
     }
 }
 
